The print tests check the limits of a page only from a comfortable distance. A typed margin is raised from well below the strip the printer cannot reach, margins are refused with a whole millimetre still free, and the printer fails in the middle of the first page. An error of one character, one row or a tenth of a millimetre could therefore go unnoticed. Please cover the limits themselves: a page that is just full, a row with one character too many, margins at and beside their limits, and a printer failing at the first row of a page. Printing itself stays as it is.

The print window turns margins and character sizes into whole characters per row and whole rows per page, and it compares each margin with the strip the printer cannot reach. Such arithmetic usually goes wrong by one, exactly at the limit. The present checks mostly use values that lie further away, so a comparison with the wrong strictness, or a quotient rounded to nearest where it must be rounded down, could pass them.

The refused margins show this best. The case "no character in a row" has 105 mm on the left and 104 mm on the right of a 210 mm sheet, which leaves 1 mm. The case "no row on a page" has 150 mm and 146 mm of 297 mm, again 1 mm. A character is 2.5 mm wide and a row 5 mm high on the fake printer, so 1 mm is 0.4 of a character or 0.2 of a row. Code that rounded to the nearest whole number would get 0 in both cases and refuse correctly by accident.

I therefore add two cases that miss the limit by a tenth of a millimetre. Margins of 102.5 and 105.1 mm leave 2.4 mm, which is 24 pixels where a character needs 25. Margins of 10 and 282.1 mm leave 4.9 mm, which is 49 pixels where a row needs 50. Rounding to nearest would give 1 in both cases and print, so these inputs tell the two calculations apart. The message must still name the margins as typed, for example "Rechts (105,1 mm)" and "Unten (282,1 mm)".

The same question arises inside a row. With the standard margins a row is 190 mm wide and holds 76 characters exactly. The new test puts a line of 77 characters into the last row of the first page. The first 76 must stand in row 54, and the remaining one must open the second page, with "Ende" in the row below it. I make the 76th and 77th characters two bytes long, so that a split counted in bytes fails as well.

The second half of that test widens the right margin to 10.1 mm. This leaves 1899 pixels, or 75.96 characters, so a row holds 75. The line of 76 characters then has to give its last character to row 2, and "Ende" moves to row 3. Together the two halves pin the row length from both sides: at 1900 pixels the 76th character stays, at 1899 it goes.

A line of exactly 76 characters printed in a single row would be the obvious companion. I leave it out because I would have to assume how the program goes on after a line that ends exactly at the row's edge, and I do not want to fix an expectation that I have only guessed. The 77-character line always leaves something for the next row, so its result follows directly from the way long lines continue.

For the page limit, the table of empty lines already has a full page followed by empty lines, and a full page followed by empty lines and more text. I add the full page with nothing after it, which must give one page, and the full page followed directly by "Danach" without a closing line break, which must give a second page with that text in row 1. Both fit the existing table, whose rows already describe the expected pages, so a separate test would only repeat its loop.

The raised margins are checked so far by typing "2" into the left box, far below the 4.2 mm it is raised to. I add three values for the top box, whose limit is 3.0 mm: "3,5" must stay, "3" must stay and be shown as "3,0", and "2,9" must become "3,0". I end with "2,9" on purpose, because the printing step that follows expects the text at (0, 0), and this holds only when the top margin is 3.0 mm again. I take the top box because 3.5 and 3.0 are exact in binary, so the comparison of the stored value does not depend on how a typed decimal fraction is converted.

The failures of the printer get two more positions. FailAtTextOut counts text outputs from 0, and the present case uses 5, a row in the middle of the first page. With 0 the job fails before anything is written, and the events must be "BeginDoc" and "Abort". With 54 the first page is complete and the first row of the second page fails, so "NewPage" must stand between them. I place both before "a new page" and leave the order of the other cases alone, since "beginning the job" probably has to remain last for the check after the loop.

All of this describes what the program should already do, so no production code needs to change. I extend the existing tables where a case has the same shape as its neighbours, and I write a new test only for the row length, which needs two documents and exact positions. The existing expectations stay as they are.

@@ -176,6 +176,9 @@
         {"an empty line after a page break", full + "\r\n\r\nDanach\r\n", {{}, {{"Danach", 1}}}},
         {"empty lines at the end print no page", full + "\r\n\r\n", {{}}},
         {"only empty lines", "\r\n\r\n", {{}}},
+        // The page break itself: 54 rows fill a page, the 55th needs another.
+        {"a page that is just full", full, {{}}},
+        {"one line more, without a line break", full + "Danach", {{}, {{"Danach", 1}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,6 +246,34 @@
         for (const auto& printed : Page(p)) EXPECT_LE(printed.At.y + 50, bottom) << printed.Text;
 }
 
+TEST_F(PrintTest, TheCharacterAfterAFullRowBeginsTheNextRow) {
+    // 76 characters fill a row of the standard margins to its last pixel;
+    // the last of them and the one too many are two bytes long.
+    const std::string full = std::string(75, 'm') + "\xC3\xA4";
+    Start(NumberedLineText(1, 53) + full + "\xC3\xB6\r\nEnde\r\n");
+    OpenWindow();
+    ClickPrint();
+    ASSERT_EQ(printer_->Pages.size(), 2u);
+    // The line begins in the last row of the page, so its last character
+    // stands at the top of the next page.
+    const auto page1 = Page(0);
+    ASSERT_EQ(page1.size(), 54u);
+    EXPECT_EQ(page1.back(), (FakePrinterService::TPrinted{full, {kX, RowY(54)}}));
+    const std::vector<FakePrinterService::TPrinted> expected2{{"\xC3\xB6", {kX, RowY(1)}}, {"Ende", {kX, RowY(2)}}};
+    EXPECT_EQ(Page(1), expected2);
+    // A right margin wider by a tenth of a millimetre leaves 1899 pixels:
+    // the 76th character no longer fits.
+    Start(full + "\r\nEnde\r\n");
+    SetMargins(10, 10, 10.1, 15);
+    OpenWindow();
+    ClickPrint();
+    ASSERT_EQ(printer_->Pages.size(), 1u);
+    const std::vector<FakePrinterService::TPrinted> expected{{std::string(75, 'm'), {kX, RowY(1)}},
+                                                             {"\xC3\xA4", {kX, RowY(2)}},
+                                                             {"Ende", {kX, RowY(3)}}};
+    EXPECT_EQ(Page(0), expected);
+}
+
 TEST_F(PrintTest, WidthsFollowTheHorizontalAndHeightsTheVerticalResolution) {
     // 254 dpi across, 508 down; a character still 2.5 mm wide and 5 mm high.
     Start("Eins\r\nZwei\r\n", {Laser(508)}, 100);
@@ -295,6 +326,22 @@
     TypeMargin(print_->nedLinks(), QStringLiteral("2"));
     EXPECT_EQ(print_->nedLinks()->text(), QStringLiteral("4,2"));
     EXPECT_DOUBLE_EQ(Preset().RandLinks, 4.2);
+    // Above the limit and at it a margin stays; a tenth below it is raised.
+    const struct {
+        QString Typed;
+        QString Shown;
+        double Stored;
+    } cases[] = {
+        {QStringLiteral("3,5"), QStringLiteral("3,5"), 3.5},
+        {QStringLiteral("3"), QStringLiteral("3,0"), 3.0},
+        {QStringLiteral("2,9"), QStringLiteral("3,0"), 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        TypeMargin(print_->nedOben(), c.Typed);
+        EXPECT_EQ(print_->nedOben()->text(), c.Shown);
+        EXPECT_DOUBLE_EQ(Preset().RandOben, c.Stored);
+    }
     ClickPrint();
     // The row begins at the printable area's left edge.
     EXPECT_EQ(Page(0), (std::vector<FakePrinterService::TPrinted>{{"Text", {0, 0}}}));
@@ -325,6 +372,11 @@
         {"no character in a row", 105, 10, 104, 15, {"Links (105,0 mm)", "Rechts (104,0 mm)", "210,0 mm Breite"}},
         {"no row on a page", 10, 150, 10, 146, {"Oben (150,0 mm)", "Unten (146,0 mm)", "297,0 mm Höhe"}},
         {"neither", 105, 150, 104, 146, {"Links (105,0 mm)", "Unten (146,0 mm)"}},
+        // 2.4 mm for a character of 2.5 mm, 4.9 mm for a row of 5 mm.
+        {"a tenth too little for a character", 102.5, 10, 105.1, 15,
+         {"Links (102,5 mm)", "Rechts (105,1 mm)", "210,0 mm Breite"}},
+        {"a tenth too little for a row", 10, 10, 10, 282.1,
+         {"Oben (10,0 mm)", "Unten (282,1 mm)", "297,0 mm Höhe"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -433,6 +485,10 @@
     const TCase cases[] = {
         {"writing a row", [](FakePrinterService& p) { p.FailAtTextOut = 5; }, {"BeginDoc", "Abort"},
          "Der Drucker antwortet nicht."},
+        {"writing the very first row", [](FakePrinterService& p) { p.FailAtTextOut = 0; }, {"BeginDoc", "Abort"},
+         "Der Drucker antwortet nicht."},
+        {"writing the first row of the second page", [](FakePrinterService& p) { p.FailAtTextOut = 54; },
+         {"BeginDoc", "NewPage", "Abort"}, "Der Drucker antwortet nicht."},
         {"a new page", [](FakePrinterService& p) { p.FailAtNewPage = 0; }, {"BeginDoc", "Abort"}, "Papierstau"},
         {"ending the job", [](FakePrinterService& p) { p.FailEnd = true; }, {"BeginDoc", "NewPage", "Abort"},
          "Der Druckauftrag konnte nicht abgeschlossen werden."},
